Repeat, PingPong and MoveTowardsAngle do not handle a negative length or step sensibly, although callers may reasonably use the sign to mean the opposite direction. With a negative length, Repeat gives just 0 or the length itself, and PingPong gives one constant outside its range. With a negative step, MoveTowardsAngle backs away from the target, but then jumps back and forth around the opposite angle. Negative lengths should wrap and bounce between the length and 0, and a retreating angle should come to rest opposite the target, however large the step. Results for positive arguments must stay as they are.

The gap is easiest to see in Repeat. It computes t - std::floor(t / length) * length and clamps the result between 0.0f and length. That works while length is positive. With a negative length the arithmetic still gives a useful value, but the clamp receives its bounds in the wrong order, with the lower bound above the upper one. Clamp tests against the lower bound first, so a wrapped value below zero becomes 0, and a wrapped value of exactly zero becomes length.

Take Repeat(1, -3). The quotient is about -0.33, its floor is -1, and the wrapped value is 1 - 3 = -2, which lies between -3 and 0 as it should. The present clamp turns that -2 into 0. Repeat(0, -3) is odder still: the wrapped value is 0, and the clamp returns -3. With the bounds in the right order the two calls give -2 and 0. So the wrapping itself needs no new formula, and the fault lies in the clamp alone.

PingPong inherits this fault and adds one of its own. It wraps t over length * 2.0f and then returns length minus the distance from length. For PingPong(4, -3) the wrap over -6 ought to give -2, but today it gives 0, so the result is -3 - 3 = -6. An input of 0 wraps to -6 and also ends at -6, so the output is stuck at twice the length. Even with a correct wrap the subtraction would point the wrong way, because a negative span has its turning point at the bottom. The distance therefore has to be added when length is negative: -3 + 1 = -2, the mirror image of PingPong(4, 3), which is 2.

For Repeat I put the choice of bounds in a small file-local helper, ClampToSpan, which orders 0 and length by the sign of length. An alternative is to take the absolute value of length, wrap upward and negate the result. That would mirror the direction in t as well, unless t were negated too, and it is harder to follow than naming the two ends correctly. Rejecting negative lengths would also be possible, but InverseLerp already accepts a range that runs downward, so accepting one here fits the rest of Mathf better.

MoveTowardsAngle has a different symptom with the same cause: the sign of its argument is only half supported. A negative maxDelta can never satisfy the early return, so the call falls through to MoveTowards, which adds Sign(target - current) * maxDelta and so moves away. On a line that is a complete answer. On a circle the largest possible distance is half a turn, and nothing here stops the step from crossing that point.

Suppose current is 193, target is 10 and maxDelta is -5. The short way to the target is 177 degrees, so the retreat goes down to 188. From 188 the short way is -178, the sign flips, and the next call returns to 193. Repeated calls then alternate between those two values. Under the new lines the room left is 180 - 177 = 3, so the first call stops at 190. From there the room is 0 and the angle stays put. Starting at 188 also leads to 190, since the room is 2 in the other direction.

I handle this in a second file-local helper, StepAwayAngle, rather than inside MoveTowards. MoveTowards has no notion of a circle, and its unlimited retreat is right for plain numbers, so its code stays as it is and only gains a comment saying so. I considered passing the opposite angle to MoveTowards as the target with a positive step. That needs a choice of which opposite lies nearer on the unwrapped scale, whereas delta already carries that direction in its sign.

Some edge cases deserve care. When current equals target, delta is 0 and Sign counts zero as positive, so the retreat goes downward, just as it does today. A negative step larger than the room left, such as -400, now stops at the opposite angle instead of travelling the full distance, which a caller could notice. The helper relies on DeltaAngle returning a signed value of at most 180 in size, which is probably so, since it returns 20 for 350 to 10 and -20 for the reverse. A zero length in Repeat still returns before any of this.

Positive arguments keep their arithmetic. ClampToSpan passes 0 and length in the same order as before, PingPong still subtracts, and the new branch in MoveTowardsAngle is taken only when maxDelta is below zero. AnimationCurve passes a span to both Repeat and PingPong. That span is probably never negative, so I expect no visible change there. A NaN length fails the comparison with zero and passes through the clamp as it does now.

Tests should pin down Repeat(1, -3) as -2 and Repeat(0, -3) as 0, along with PingPong(4, -3) as -2. For the angle, one case should check that 193 retreating from 10 by -5 gives 190, and another that 190 then stays at 190. An ordinary retreat, such as 350 away from 10 by -5 giving 345, shows that steps with enough room are unaffected. The existing cases for Repeat(-1, 3) and PingPong(4, 3), both 2, cover the positive side. The opening comment also needs an update, because MoveTowardsAngle no longer always ends in MoveTowards.

@@ -1,12 +1,34 @@
 /*
  * Carries out the scalar functions that are too long for the header. Repeat underlies the wrapping
  * functions: PingPong, DeltaAngle and LerpAngle call it, and MoveTowardsAngle goes through
- * DeltaAngle to MoveTowards. Nothing is stored here; SmoothDamp leaves its velocity with the
- * caller, who must pass the same variable back on the next step.
+ * DeltaAngle to MoveTowards, or to StepAwayAngle when its step is negative. In Repeat, PingPong,
+ * MoveTowards and MoveTowardsAngle a negative length or step means the opposite direction. Nothing
+ * is stored here; SmoothDamp leaves its velocity with the caller, who must pass the same variable
+ * back on the next step.
  */
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Limits v to the span between 0 and length. A negative length puts the span below zero, so the
+// two ends swap places.
+float ClampToSpan(float v, float length) {
+  if (length < 0.0f) return Mathf::Clamp(v, length, 0.0f);
+  return Mathf::Clamp(v, 0.0f, length);
+}
+
+// Turns current away from a target that lies delta degrees off, by at most step degrees. Both
+// delta and step are in degrees; delta is signed and at most half a turn, step is positive.
+float StepAwayAngle(float current, float delta, float step) {
+  // The opposite direction is as far away as an angle can get. Going past it would bring the
+  // target nearer again from the other side, so the step ends there.
+  float room = 180.0f - std::fabs(delta);
+  return current - Mathf::Sign(delta) * Mathf::Min(step, room);
+}
+
+}  // namespace
 
 int Mathf::ToInt(double v) {
   // NaN fails both range tests below, so it must be caught before the cast, which is undefined for
@@ -18,6 +40,8 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+  // A negative maxDelta never passes this test and moves away from the target instead: 5 with
+  // target 3 and a step of -1 gives 6. There is no limit to that, as a line has no far end.
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
 }
@@ -34,14 +58,20 @@
 
 float Mathf::Repeat(float t, float length) {
   if (length == 0.0f) return 0.0f;
-  // Floor makes negatives wrap upward: t = -1 with length = 3 gives -1 + 3 = 2. The clamp absorbs
-  // rounding at the ends.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // Floor makes negatives wrap upward: t = -1 with length = 3 gives -1 + 3 = 2. With a negative
+  // length it is the positives that wrap, downward: t = 1 with length = -3 gives 1 - 3 = -2. The
+  // clamp absorbs rounding at the ends.
+  float wrapped = t - std::floor(t / length) * length;
+  return ClampToSpan(wrapped, length);
 }
 
 float Mathf::PingPong(float t, float length) {
   t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  float fromTurn = std::fabs(t - length);
+  // The turning point is the top of a positive span but the bottom of a negative one, so the
+  // distance from it counts back towards zero in either case: t = 4 gives 2 with length = 3 and
+  // -2 with length = -3.
+  return length < 0.0f ? length + fromTurn : length - fromTurn;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
@@ -59,6 +89,9 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // A negative step retreats and comes to rest opposite the target: 193 with target 10 and a step
+  // of -5 gives 190, and 190 stays where it is.
+  if (maxDelta < 0.0f) return StepAwayAngle(current, delta, -maxDelta);
   // Unwrapping keeps the short way round: 350 to 10 becomes 350 to 370, so a step of 5 gives 355.
   target = current + delta;
   return MoveTowards(current, target, maxDelta);
